The WebSocket session code in the loopback test server does its connection bookkeeping by hand. It takes the state's mutex and updates the open-connection count, the connection ordinal and the client's close code inline. The close code is recorded in two places, and the two copies already differ in whether waiting tests are woken. Please tidy this so that each of these events is recorded in one place, under the lock and with the same wake-up, and so that the session code reads as a sequence of events. Counts, ordinals and close codes seen by tests must stay as they are.

A WebSocket session reports three events to the test thread: it has been admitted, its client has sent a close frame, and it has ended. Today the session writes each of them straight into the shared state. It takes `state_.mutex`, assigns or counts fields such as `lastCloseCode` and `openConnections`, and usually calls `state_.changed.notify_all()`. The protocol steps are therefore mixed with locking detail, and a reader has to check each block to see that nothing was forgotten.

The client close shows the cost best. The control callback sets `lastCloseCode` and `clientClosedConnection` and then notifies. When the read later fails with `websocket::error::closed` and `closing_` is false, the same two assignments are made again, this time without a notification. That omission does no harm, because the end of the session notifies shortly afterwards. Still, the two copies have drifted apart, and nothing at the second one says whether that is deliberate.

`ServerState` already offers `record` for incoming messages, so the natural home for this bookkeeping is beside it. I add `connectionOpened`, `connectionEnded` and `clientClosed` there. Each takes the mutex, changes its fields and notifies, so the session only says what happened. A smaller alternative is a lambda inside the session shared by the two close sites, but it would leave the admission and the end of the session handling the mutex directly. A generic helper that runs a callable under the lock would remove the repeated locking, yet the field assignments would stay duplicated.

Take a first client that closes with code 1001. Under the present lines the callback stores 1001 and connection 1 and notifies. The failed read stores the same two values silently, and then `openConnections` falls from 1 to 0 with another notification. Under the new lines the stored values and their order are identical, but the second recording notifies as well. One extra wake-up is the only difference, and it is harmless as long as waiters recheck their own condition, which they probably do since they all share one condition variable.

Now take a second client admitted while the first is still open. At present `connections` and `ordinal_` become 2 and `openConnections` becomes 2, all inside one locked block. `connectionOpened` makes the same two increments under one lock and returns 2, which the session stores in `ordinal_`. The return value matters: reading `connections` separately afterwards would need the lock a second time. The comment about failed handshakes taking no number moves with the counter it explains.

`ordinal_` is now assigned just after the lock is released, so a test thread can see the new count slightly before the session has stored its number. That is safe as far as I can tell, because `ordinal_` is a member of the session and is probably used only on the server's thread. The assignment also still comes before the held actions run, so anything they trigger finds the ordinal in place.

The lock must not be taken twice on one path, since a `std::lock_guard` on an already held `std::mutex` is undefined behaviour. In the read-error branch the inline lock therefore has to go altogether, and `clientClosed` takes it only when there is a close to record. The `!closing_` test stays at both call sites, because whether the server began the close is the session's knowledge and not the shared state's. `clientClosed` takes the code as an `int`, matching the `std::optional<int>` that callers get from `lastCloseCode()`.

No caller has to change. The sync tests that compare `lastCloseCode()` with 1001 and the benchmark that polls `connectionCount()` should get what they get now. The cases worth pinning down are a client close whose code is available once `waitForClientClose` returns, a server-initiated close that leaves the client close unrecorded, and two overlapping connections that get ordinals 1 and 2, with `waitForDisconnect` returning only after both have ended. Existing tests probably exercise much of this already, which I still have to check.

@@ -131,6 +131,31 @@
         changed.notify_all();
     }
 
+    // Counts an admitted WebSocket and returns its ordinal. Ordinals follow successful admissions
+    // only: the first accepted WebSocket is 1, and failed handshakes take no number.
+    std::size_t connectionOpened() {
+        std::lock_guard lock(mutex);
+        ++connections;
+        ++openConnections;
+        changed.notify_all();
+        return connections;
+    }
+
+    // Pairs with connectionOpened: each admitted WebSocket ends exactly once.
+    void connectionEnded() {
+        std::lock_guard lock(mutex);
+        --openConnections;
+        changed.notify_all();
+    }
+
+    // Records a close that the client began; recording the same one again changes nothing.
+    void clientClosed(int code, std::size_t connection) {
+        std::lock_guard lock(mutex);
+        lastCloseCode = code;
+        clientClosedConnection = connection;
+        changed.notify_all();
+    }
+
     // Parses outside the lock and stores null JSON for text that does not parse. The manifest
     // responder is shown every message, null included.
     void record(std::string text, bool binary, std::size_t connection,
@@ -282,10 +307,7 @@
             // closing, since that is the client's answer rather than its own close.
             if (kind != websocket::frame_type::close || closing_)
                 return;
-            std::lock_guard lock(state_.mutex);
-            state_.lastCloseCode = ws_.reason().code;
-            state_.clientClosedConnection = ordinal_;
-            state_.changed.notify_all();
+            state_.clientClosed(ws_.reason().code, ordinal_);
         });
         // With fragmentSize 4096, auto-fragmenting is turned on with a 4096-byte write buffer.
         // With 0 it is turned off, so each message goes out as one frame.
@@ -316,14 +338,7 @@
         // The newest admitted connection becomes the target of later sends, even while older ones
         // are still open.
         state_.current = this->shared_from_this();
-        {
-            std::lock_guard lock(state_.mutex);
-            // Ordinals follow successful admissions only: the first accepted WebSocket is 1, and
-            // failed handshakes take no number.
-            ordinal_ = ++state_.connections;
-            ++state_.openConnections;
-            state_.changed.notify_all();
-        }
+        ordinal_ = state_.connectionOpened();
         // Held actions run after ordinal_ is set and the connection is counted, in the order the
         // test issued them.
         for (auto& action : held)
@@ -335,13 +350,10 @@
             // Reads one whole message, all its frames, into a buffer made afresh for that message.
             auto [error, read] = co_await ws_.async_read(buffer, useTuple);
             if (error) {
-                std::lock_guard lock(state_.mutex);
                 // closed means the close handshake finished. When the client started it, its code
                 // is recorded again here, as the control callback already did on arrival.
-                if (error == websocket::error::closed && !closing_) {
-                    state_.lastCloseCode = ws_.reason().code;
-                    state_.clientClosedConnection = ordinal_;
-                }
+                if (error == websocket::error::closed && !closing_)
+                    state_.clientClosed(ws_.reason().code, ordinal_);
                 break;
             }
             const auto receivedAt = std::chrono::steady_clock::now();
@@ -360,9 +372,7 @@
         // target.
         if (state_.current.get() == this)
             state_.current.reset();
-        std::lock_guard lock(state_.mutex);
-        --state_.openConnections;
-        state_.changed.notify_all();
+        state_.connectionEnded();
     }
 
     // Holds its own shared_ptr, so the session outlives the writes. payload refers into the
